The bass zoom test explains its ranges wrongly: its comments derive the lower end from the crossover, and a crossover of 100 Hz cannot reveal the error. Correct the comments and check values that tell the rules apart, including when the crossover estimate falls back to 150 Hz.

The comment in `BassZoom` says that a known crossover of 100 Hz gives 100 / 5 to 100 × 5, and that the flag lowers the bottom end to 100 / 10. The declaration of `bass_range` describes something else: from 20 Hz up to five times the product's crossover, and a fixed 10 to 500 Hz for subs alone. At 100 Hz both readings give the same pairs, so the checks at that frequency cannot show which one holds. The 6000 Hz case already contradicts the comment. Its lower end is 20000 / 1500, and 1500 is 30000 / 20, the ratio of a range that starts at 20 Hz. I infer that the top is cut to 20 kHz and the bottom moves down with it to keep that ratio.

A crossover of 80 Hz separates the two readings. With the flag off, the old comment predicts 16 to 400 Hz, while the declared rule gives 20 to 400 Hz. With the flag on, the comment predicts 8 to 400 Hz, while the rule gives 10 to 500 Hz. I also check subs alone without a known crossover, because the estimate of 150 Hz must not matter there. The 80 Hz range with the flag off is compared with a tolerance of 1e-9, since the ends are probably computed through a ratio and the last bit is not what the test is about.

The estimate has a similar gap. The checks at the end of the test cover a crossing between 80 and 160 Hz, a known crossover and an empty speaker curve. The declaration restricts the search to 30 to 500 Hz, but those checks would also pass if the search ran over the whole grid. Curves that cross between 1000 and 2000 Hz would then give about 1414 Hz instead of 150 Hz. A sub that stays above the speaker at every frequency is another way to have no crossing, and it must give 150 Hz too.

I keep clear of crossings right at 30 or 500 Hz, because the declaration does not say how a pair of grid points that straddles a limit is treated. The existing checks all stay as they are, and `bass_range` and `crossover_estimate` need no change, because the new expectations follow from their declared rules.

@@ -72,14 +72,20 @@
 }
 
 TEST_F(GraphArea, BassZoom) {
-  // A known crossover of 100 Hz gives 100 / 5 to 100 × 5. Without one the fallback of 150 Hz is
-  // spread wider, 150 / 6 to 150 × 6. The flag set to true lowers only the bottom end, to 100 /
-  // 10.
+  // A known crossover sets the top, at five times its frequency; the bottom is 20 Hz. Without one
+  // the estimate of 150 Hz is spread from 150 / 6 to 150 × 6. Subs alone get 10 to 500 Hz,
+  // whatever the crossover.
   EXPECT_EQ(bass_range(false, 100.0, 150.0), (std::pair{20.0, 500.0}));
   EXPECT_EQ(bass_range(false, std::nullopt, 150.0), (std::pair{25.0, 900.0}));
   EXPECT_EQ(bass_range(true, 100.0, 150.0), (std::pair{10.0, 500.0}));
-  // 5 × 6000 would be 30000, so the top is cut, and the bottom becomes 20000 / 1500 ≈ 13.33 rather
-  // than 6000 / 5 = 1200.
+  EXPECT_EQ(bass_range(true, 80.0, 150.0), (std::pair{10.0, 500.0}));
+  EXPECT_EQ(bass_range(true, std::nullopt, 150.0), (std::pair{10.0, 500.0}));
+  // 80 Hz tells the fixed bottom from a fifth of the crossover, which at 100 Hz is 20 Hz as well.
+  const auto [low, high] = bass_range(false, 80.0, 150.0);
+  EXPECT_NEAR(low, 20.0, 1e-9);
+  EXPECT_NEAR(high, 400.0, 1e-9);
+  // 5 × 6000 would be 30000, so the top is cut. The bottom drops with it and keeps the ratio of
+  // 30000 / 20 = 1500 between the ends: 20000 / 1500 ≈ 13.33.
   const auto [lo, hi] = bass_range(false, 6000.0, 150.0);  // the top held at 20 kHz
   EXPECT_DOUBLE_EQ(hi, 20000.0);
   EXPECT_NEAR(lo, 20000.0 / 1500.0, 1e-9);
@@ -98,6 +104,13 @@
   EXPECT_DOUBLE_EQ(crossover_estimate(std::nullopt, f, sub, spk), std::sqrt(80.0 * 160.0));
   EXPECT_DOUBLE_EQ(crossover_estimate(90.0, f, sub, spk), 90.0);
   EXPECT_DOUBLE_EQ(crossover_estimate(std::nullopt, f, sub, {}), 150.0);
+  // So do curves that cross above 500 Hz, here between 1000 and 2000, and a sub that stays above
+  // the speaker throughout.
+  const std::vector<double> treble{1000, 2000, 4000};
+  EXPECT_DOUBLE_EQ(crossover_estimate(std::nullopt, treble, std::vector<double>{0, -10, -20},
+                                      std::vector<double>{-5, 0, 0}),
+                   150.0);
+  EXPECT_DOUBLE_EQ(crossover_estimate(std::nullopt, f, std::vector<double>(5, 10.0), spk), 150.0);
 }
 
 TEST_F(GraphArea, TimeResponsesAreScaledToTheSumsPeak) {
